The ad tests follow only the Uzi from a request through a watched ad to its reward. Nothing checks that asking for a rifle, a bazooka, a heal or a retry ends in that reward and no other. The cases that must grant nothing (a skipped ad, an interstitial, a request with no ad) look at one event, or at none, so a wrong reward would pass. Please cover each of the six requests to the ad's end, and make those cases notice any reward. Also cover a viewer's own skip, ads watched in succession, an interstitial requested during a rewarded ad, and a gateway component disabled or re-enabled mid-ad.

The gateway separates a request from its reward. A call such as `Rifle()` notes the reward in `adType`, and `GiveReward` reads that field when the ad completes. A mistake can therefore sit in the request, in the completion handler or in the reward itself. A test that sets `adType` by hand exercises only the last of these three, and in this suite only the Uzi goes the whole way from request to granted rounds.

The second weakness is in the tests that expect no reward. The skip test asks for a heal, then checks that `healAd` is still active and that `get_heal` was counted 0 times. Both checks concern the heal alone. The interstitial test checks that no card is showing, that the next interstitial is ready and that there were no alerts. It says nothing about rounds or reward events.

The interstitial case is the more worrying one, because `adType` starts as `AdType::ShotGun`. Suppose the gateway called `GiveReward` when an interstitial ended. The bullets would go from {6, 0, 5, 0, 2} to {6, 36, 5, 0, 2} and `get_shotgun` would be sent once. The present lines would still pass, since none of them reads the bullets or the events. With the new lines the bullets differ from the starting counts and the number of reward events is 1 instead of 0, so the test fails twice.

The same reasoning applies to the skip test. If a skipped heal wrongly gave shotgun rounds, `get_heal` would still be 0 and `healAd` would still be active, so the present checks would accept it. A check over the whole `bullets` array and all six event names rejects it, whichever weapon received the rounds.

I want that broader check in one place, so the fixture gets `ExpectNothingGranted`, built on `RewardsSent`, which adds up the counts of the six reward events. The starting rounds become `kStartBullets`, which the constructor assigns and the helper compares against. The fixture's setup and the expectation then cannot drift apart. The helper deliberately leaves `healAd` out, because whether the button is shown at the start is up to the scene, and the skip test already sets it explicitly.

For the requests I choose a parameterised suite instead of a loop inside one test. A loop would carry rounds, events and the loading state from one request to the next, and a retry touches the player's state as well. With `AdsByRequest`, each of the six calls gets a fresh engine and a fresh log, so a total of exactly one reward event is a meaningful expectation. The name generator makes a failure read as `Rifle` or `Heal` and not as an index.

Each parameter holds a pointer to the gateway method, the `AdType` it should note, the event and the complete bullets afterwards. For `Bazooka()` the last weapon goes from 2 to 20, and for `Rifle()` the third goes from 5 to 125. `Heal()` and `Retry()` must leave the array at {6, 0, 5, 0, 2}. Writing out the whole array means that rounds added to the wrong weapon fail as clearly as missing ones.

The moment of the grant matters too. The rewarded card lasts 5 s, so the new test runs 4.5 s and expects nothing to be granted yet, then runs another 0.6 s and expects the reward. A gateway that granted on showing the ad would fail at the first stop. The total of 5.1 s leaves only a few frames after the completion, which is enough because this test reads the bullets and events and does not wait for labels to refresh.

The existing skip test relies on `Mode::Skip`, where the provider closes the card by itself. A real viewer presses a control, and the provider's `PressSkip` is documented to return false while that control is not shown. The new test therefore presses once immediately and expects a refusal, runs 1.6 s to get past the 1.5 s threshold, and presses again. The card must close with the same "No Reward" alert, which I move into `kSkippedEnglish` so that both tests compare against one text. Asking for the bazooka again afterwards must grant its 18 rounds once, which shows that a skip does not spoil the next ad.

Watching two ads in a row pins something a single ad cannot. If a handler were subscribed again after each completion, or the reward replaced the rounds, the first ad could look right and the second wrong. The expected shotgun counts are 36 and then 72, with 1 and then 2 reward events in total.

For the gateway's lifetime, the existing test deactivates the whole object. `OnDisable` also runs when only the component is disabled, and that is worth its own test, because a gateway that tied its subscriptions to the object's active flag would miss it. The new case disables the component while an Uzi ad plays, lets the ad end and expects nothing, then enables it again and still expects nothing, so the missed completion is not delivered late. The companion case disables and enables it during the ad and expects 240 rounds with one event. A subscription that was left behind would give 480.

An interstitial requested while a rewarded card is up is the one place where the two kinds of ad meet. The provider's `Show` returns false when an ad is already showing, so the card must stay `AdKind::Rewarded` and the rifle's 120 rounds must still arrive. I do not assert whether the interstitial is still ready afterwards. It probably is, but that belongs to the provider and not to the gateway.

The no-fill test currently stops as soon as the alert and `adType` have been checked. Because the request is noted even though no ad is ready, a later grant is conceivable, so I let the time of a load pass and then expect no card and no reward. This runs in each of the three languages at little cost, since the time is simulated.

None of this needs a change in the gateway or the scene helper. The expectations rest on the provider's documented behaviour and on amounts that the reward tests already pin. The one assumption I still have to confirm by running the suite is that a retry stays quiet in the few frames after its reward. That is probably so, because the health test already runs for a similar time after one.

@@ -32,7 +32,7 @@
     explicit Ads(engine::Application::Language device = engine::Application::Language::English) {
         engine::Application::SetSystemLanguage(device);
         // The second and fourth weapons start empty, so selecting either of them asks for an ad.
-        save = GameObject::Create("SaveManager")->AddComponent<SaveManager>([](SaveManager& m) { m.bullets = {6, 0, 5, 0, 2}; });
+        save = GameObject::Create("SaveManager")->AddComponent<SaveManager>([](SaveManager& m) { m.bullets = kStartBullets; });
         HudScene::Run(1.0f / 60);
     }
     // Slightly longer than the 1 s load, so an ad asked for just before is ready afterwards.
@@ -40,6 +40,21 @@
     // Gives null when there has been no alert. The pointer leads into the HUD's own list, so it
     // should be read before more alerts can arrive.
     const Alert* LastAlert() { return hud.Alerts().empty() ? nullptr : &hud.Alerts().back(); }
+    // Counts the events of all six rewards together, so that a wrong reward is noticed as well as a
+    // missing or a repeated one.
+    int64_t RewardsSent() {
+        int64_t sent = 0;
+        for (const char* event : {"get_shotgun", "get_rifle", "get_machinegun", "get_bazooka", "get_heal", "get_retry"})
+            sent += hud.Events(event);
+        return sent;
+    }
+    // Holds as long as no reward of any kind has been given since the fixture was built.
+    void ExpectNothingGranted() {
+        EXPECT_EQ(RewardsSent(), 0);
+        EXPECT_EQ(save->bullets, kStartBullets);
+    }
+
+    static constexpr std::array<int, 5> kStartBullets{6, 0, 5, 0, 2};
 
     engine::Engine engine;
     HudScene hud;
@@ -47,6 +62,7 @@
 };
 
 const Alert kNoAdsEnglish{"No ads available", "Waiting for new ads. Please retry after a while", "OK"};
+const Alert kSkippedEnglish{"No Reward", "Ad Skip", "OK"};
 
 // Tapping the empty shotgun shows an ad; tapping the empty Uzi while it plays asks for the Uzi's
 // reward instead: the ad watched to the end grants what was asked for last.
@@ -148,11 +164,47 @@
     HudScene::Run(1.6f);
     EXPECT_EQ(hud.Provider().Showing(), nullptr);
     ASSERT_NE(LastAlert(), nullptr);
-    EXPECT_EQ(*LastAlert(), (Alert{"No Reward", "Ad Skip", "OK"}));
+    EXPECT_EQ(*LastAlert(), kSkippedEnglish);
+    ExpectNothingGranted();
     EXPECT_TRUE(hud.ui->healAd->ActiveSelf());
     EXPECT_EQ(hud.Events("get_heal"), 0);
     WaitForAd();
     EXPECT_TRUE(engine.GetSystem<engine::Advertising>().IsRewardedAdReady());
+}
+
+// Here the viewer presses the skip control, where the test above leaves the skip to the provider.
+TEST_F(Ads, AnAdTheViewerSkipsGrantsNothingAndTheNextOneStillGrants) {
+    WaitForAd();
+    hud.ads->Bazooka();
+    ASSERT_NE(hud.Provider().Showing(), nullptr);
+    EXPECT_FALSE(hud.Provider().PressSkip()) << "the control appears only after 1.5 s";
+    HudScene::Run(1.6f);
+    ASSERT_NE(hud.Provider().Showing(), nullptr) << "the card plays on until the press";
+    EXPECT_TRUE(hud.Provider().PressSkip());
+    HudScene::Run(0.1f);
+    EXPECT_EQ(hud.Provider().Showing(), nullptr);
+    ASSERT_NE(LastAlert(), nullptr);
+    EXPECT_EQ(*LastAlert(), kSkippedEnglish);
+    ExpectNothingGranted();
+
+    WaitForAd();
+    hud.ads->Bazooka();
+    ASSERT_NE(hud.Provider().Showing(), nullptr);
+    HudScene::Run(5.3f);
+    EXPECT_EQ(save->bullets, (std::array<int, 5>{6, 0, 5, 0, 20}));
+    EXPECT_EQ(RewardsSent(), 1);
+}
+
+TEST_F(Ads, AdsWatchedInSuccessionGrantOneRewardEach) {
+    for (int watched = 1; watched <= 2; ++watched) {
+        SCOPED_TRACE(watched);
+        WaitForAd();
+        hud.ads->ShotGun();
+        ASSERT_NE(hud.Provider().Showing(), nullptr);
+        HudScene::Run(5.3f);
+        EXPECT_EQ(save->bullets, (std::array<int, 5>{6, 36 * watched, 5, 0, 2}));
+        EXPECT_EQ(RewardsSent(), watched);
+    }
 }
 
 TEST_F(Ads, OnlyAnEnabledGatewayHearsTheAdsEnd) {
@@ -172,6 +224,34 @@
     hud.ads->Uzi();
     HudScene::Run(5.3f);
     EXPECT_EQ(save->bullets[3], 240) << "granted once";
+    EXPECT_EQ(RewardsSent(), 1);
+}
+
+// The object stays active here; only the component is disabled.
+TEST_F(Ads, ADisabledGatewayComponentMissesTheAdsEndForGood) {
+    WaitForAd();
+    hud.ads->Uzi();
+    ASSERT_NE(hud.Provider().Showing(), nullptr);
+    hud.ads->SetEnabled(false);
+    HudScene::Run(5.3f);
+    EXPECT_EQ(hud.Provider().Showing(), nullptr);
+    ExpectNothingGranted();
+    // The end that was missed must not be delivered late.
+    hud.ads->SetEnabled(true);
+    HudScene::Run(0.1f);
+    ExpectNothingGranted();
+}
+
+TEST_F(Ads, AGatewayEnabledAgainBeforeTheAdsEndGrantsTheRewardOnce) {
+    WaitForAd();
+    hud.ads->Uzi();
+    hud.ads->SetEnabled(false);
+    HudScene::Run(1.0f);
+    hud.ads->SetEnabled(true);
+    HudScene::Run(4.3f);
+    // A subscription left over from before would make this 480.
+    EXPECT_EQ(save->bullets, (std::array<int, 5>{6, 0, 5, 240, 2}));
+    EXPECT_EQ(RewardsSent(), 1);
 }
 
 TEST_F(Ads, AnInterstitialIsShownOnlyWhenReadyAndTheNextIsLoadedWhenItEnds) {
@@ -187,7 +267,21 @@
     EXPECT_EQ(hud.Provider().Showing(), nullptr);
     WaitForAd();
     EXPECT_TRUE(engine.GetSystem<engine::Advertising>().IsInterstitialAdReady());
+    // adType always names some reward, so one given here by mistake would show in the rounds.
+    ExpectNothingGranted();
     EXPECT_TRUE(hud.Alerts().empty());
+}
+
+TEST_F(Ads, AnInterstitialAskedForDuringARewardedAdLeavesThatAdAndItsRewardAlone) {
+    WaitForAd();
+    hud.ads->Rifle();
+    hud.ads->ShowInterstitialAd();
+    ASSERT_NE(hud.Provider().Showing(), nullptr);
+    EXPECT_EQ(hud.Provider().Showing()->kind, engine::AdKind::Rewarded);
+    HudScene::Run(5.3f);
+    EXPECT_EQ(hud.Provider().Showing(), nullptr);
+    EXPECT_EQ(save->bullets, (std::array<int, 5>{6, 0, 125, 0, 2}));
+    EXPECT_EQ(RewardsSent(), 1);
 }
 
 // Korean devices read Korean; every other language, Japanese included, reads English.
@@ -206,6 +300,10 @@
     ASSERT_EQ(hud.Alerts().size(), 1u);
     EXPECT_EQ(hud.Alerts().back(), GetParam().second);
     EXPECT_EQ(hud.ads->adType, AdWithEMPro::AdType::Retry);
+    // The noted reward stays a note: no ad comes, and nothing is given.
+    WaitForAd();
+    EXPECT_EQ(hud.Provider().Showing(), nullptr);
+    ExpectNothingGranted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,4 +313,43 @@
                       std::pair{engine::Application::Language::English, kNoAdsEnglish},
                       std::pair{engine::Application::Language::Japanese, kNoAdsEnglish}));
 
+/// A gateway call, the reward it asks for, the event of that reward and the rounds it leaves.
+struct RewardRequest {
+    const char* name;
+    void (AdWithEMPro::*ask)();
+    AdWithEMPro::AdType reward;
+    const char* event;
+    std::array<int, 5> bullets;
+};
+
+class AdsByRequest : public Ads, public ::testing::WithParamInterface<RewardRequest> {};
+
+TEST_P(AdsByRequest, TheAdWatchedToItsEndGrantsWhatWasAskedForAndNothingElse) {
+    const RewardRequest& request = GetParam();
+    WaitForAd();
+    (hud.ads->*request.ask)();
+    EXPECT_EQ(hud.ads->adType, request.reward);
+    ASSERT_NE(hud.Provider().Showing(), nullptr);
+    EXPECT_EQ(hud.Provider().Showing()->kind, engine::AdKind::Rewarded);
+    // Shortly before the end of the 5 s card the reward is still outstanding.
+    HudScene::Run(4.5f);
+    ExpectNothingGranted();
+    HudScene::Run(0.6f);
+    EXPECT_EQ(hud.Provider().Showing(), nullptr);
+    EXPECT_EQ(save->bullets, request.bullets);
+    EXPECT_EQ(hud.Events(request.event), 1);
+    EXPECT_EQ(RewardsSent(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AdsByRequest,
+    ::testing::Values(
+        RewardRequest{"ShotGun", &AdWithEMPro::ShotGun, AdWithEMPro::AdType::ShotGun, "get_shotgun", {6, 36, 5, 0, 2}},
+        RewardRequest{"Rifle", &AdWithEMPro::Rifle, AdWithEMPro::AdType::Rifle, "get_rifle", {6, 0, 125, 0, 2}},
+        RewardRequest{"Uzi", &AdWithEMPro::Uzi, AdWithEMPro::AdType::Uzi, "get_machinegun", {6, 0, 5, 240, 2}},
+        RewardRequest{"Bazooka", &AdWithEMPro::Bazooka, AdWithEMPro::AdType::Bazooka, "get_bazooka", {6, 0, 5, 0, 20}},
+        RewardRequest{"Heal", &AdWithEMPro::Heal, AdWithEMPro::AdType::Heal, "get_heal", {6, 0, 5, 0, 2}},
+        RewardRequest{"Retry", &AdWithEMPro::Retry, AdWithEMPro::AdType::Retry, "get_retry", {6, 0, 5, 0, 2}}),
+    [](const ::testing::TestParamInfo<RewardRequest>& info) { return std::string(info.param.name); });
+
 }  // namespace
